Formula tokens that exist in reference, value and array class are spelled out as three bare hex codes each in TPtgParser::ReadToken, once to find the token's size and again to decode it. The two lists must be matched by eye, and the area corner assembly and the function lookup are also written twice, so a slip in one place is easy to make. Rework this part so that the operand class is handled in one place and each of these tokens has a readable name. Formula texts, rejected bytes, exceptions and the recorded tokens must stay exactly as they are.

ReadToken works on the same byte twice. A switch on ptg first finds how many bytes follow the code, and an if chain on ptg then turns those bytes into text, a function or an ignored token. For functions, names and references, both passes list three codes per token, such as 0x24, 0x44 and 0x64. These three differ only in operand class: 0x20 to 0x3F is reference class, 0x40 to 0x5F is value class and 0x60 to 0x7F is array class.

I see no wrong result in these lines today. The weakness is that nothing ties the two lists together. If a code were in the size switch but missing from the chain, the token would keep an empty Expression and its default TokenType, and no failure would be signalled here. If it were in the chain but not in the switch, the branch would be dead. With around thirty bare hex values in each pass, such a slip is hard to spot in review.

The base-relative forms add to this. The cell branch lists six codes and then recovers the N form with (ptg & 0x0F) == 0x0C, and the area branch does the same with 0x0D. Those tests are correct, but only because of which codes the enclosing condition admits. A reader has to work that out from the numbers, although the question is simply whether this is the relative cell token or the plain one.

The core of the change is a small function, ReferenceClassCode, which maps the value and array class codes onto the reference class code. For 0x40 to 0x7F it keeps the low five bits and sets 0x20. Codes below 0x40 and above 0x7F come back unchanged. ReadToken computes this once as code and uses it in the size switch and in the branches for these tokens, so the class question is settled before either pass starts.

Not every token may be folded, though. The present switch accepts 0x29 but neither 0x49 nor 0x69, which fall to the default label. A blind fold would turn both into 0x29 and start accepting bytes that are refused today. The header promises -1 for an unknown token, so widening that set would be a separate decision. ReferenceClassCode therefore returns the original byte when the folded code would be memoryFunctionToken, and the switch still does not know 0x49 or 0x69.

The other codes in the class ranges need the same check. The ten remaining tokens, 0x21 to 0x25, 0x2C, 0x2D and 0x39 to 0x3B, are each listed in all three classes today, so folding them admits nothing new. A code such as 0x40 folds to 0x20, which has no case label, and it is refused as before. A byte of 0x80 or more is not folded at all, so it cannot be mistaken for a known token.

As an example, take the bytes 44 04 00 00 C0. Today ptg is 0x44, the switch gives size 4, and the cell branch calls CellText with offset 0 and false, because 0x44 & 0x0F is 4. With the new lines code is 0x24, which is cellToken. The size is again 4, and code == relativeCellToken is false, so CellText receives the same data and arguments. With 6C as the first byte, both versions pass true.

An area with a sheet shows the second half of the work. After 7B come ten bytes: the sheet word, two row words and two column words. For 00 00 01 00 03 00 00 C0 02 C0, today's branch joins the bytes at 2 and 6 into 01 00 00 C0 and those at 4 and 8 into 03 00 02 C0. AreaCorner with offset 2 reads from exactly these positions, since the column word always lies four bytes after the row word of the same corner.

The plain area uses the same layout starting at offset 0, with rows at 0 and 2 and columns at 4 and 6. That is why one helper with an offset is enough for both. The lambda areaText joins the two corners with a colon, and the sheet form puts the LinkText result and an exclamation mark in front. I give the lambda an explicit QString return type, so that it always returns a finished string whatever type the concatenation has.

The two function branches also belong together. Both look up a function code, reject a missing one and copy the table's name. They differ in where the code sits, offset 0 or 1, and in where the argument count comes from. I join them with a fixed flag that keeps each difference visible. Rejecting a negative table count applies to the fixed form alone, because the variable form carries its own count byte and must go on accepting such functions.

The add-in case needs the same care. At present the variable form alone can become ptgUDF, while the fixed form always sets ptgFunction. The joined branch tests !fixed along with XLSUserFunctionIndex, so the rule stays as it is even if the function table later gave that entry a fixed count. I do not want to rely on what the table holds for it when the condition can simply say so.

I considered a table with a size and a handler per token. It would tie size and meaning more closely, but the handlers need private members such as CellText and LinkText, and the string token's size depends on its own header bytes. New private members would also touch the class declaration, which this change leaves alone. Folding the class and naming the codes removes most of the duplication with far less movement.

Callers must notice nothing. The reader goes through Parse, and tests inspect Tokens and its BinaryData, so token.Ptg keeps the byte that was read rather than the folded code. The test for operator symbols also keeps using ptg, since operator codes lie below 0x20 and are never folded. The operator and constant tokens below 0x20 keep their hex codes: they have no class variants, and renaming them would serve a different purpose.

A test should decode each of the ten class-carrying tokens in all three classes and expect the same Expression each time, while Ptg reports the original byte. It should also pin that 0x49 and 0x69 followed by two bytes answer -1, and that 0x29 followed by two bytes is dropped from the token list. An area with four different coordinates, with and without a sheet, would catch swapped corners, and both function forms deserve a case with an unknown function code.

@@ -3,7 +3,8 @@
  * the shared option bit is set and a stored shared record covers the cell, takes that record's
  * tokens instead. ReadTokens then walks the bytes, and ReadToken turns each token into an operand
  * text, an operator or a function with its argument count, using the link table for names and
- * sheets. Evaluate combines the tokens on a string stack in reverse Polish order. The list and
+ * sheets. Tokens that differ only in their operand class are read as one kind. Evaluate combines
+ * the tokens on a string stack in reverse Polish order. The list and
  * decimal separators come from the regional settings on every call.
  */
 #include "TPtgParser.h"
@@ -39,6 +40,32 @@
 constexpr quint8 attrGoto = 0x08;
 constexpr quint8 attrSum = 0x10;
 constexpr quint8 attrSpace = 0x40;
+
+// Codes of the tokens that carry an operand class, in their reference class form (0x20..0x3F).
+// The same token in value class lies 0x20 higher and in array class 0x40 higher.
+constexpr quint8 functionToken = 0x21; // fixed argument count
+constexpr quint8 variableFunctionToken = 0x22; // argument count stored in the token
+constexpr quint8 nameToken = 0x23;
+constexpr quint8 cellToken = 0x24;
+constexpr quint8 areaToken = 0x25;
+constexpr quint8 memoryFunctionToken = 0x29;
+constexpr quint8 relativeCellToken = 0x2C; // relative parts count from the base cell
+constexpr quint8 relativeAreaToken = 0x2D;
+constexpr quint8 externalNameToken = 0x39;
+constexpr quint8 sheetCellToken = 0x3A;
+constexpr quint8 sheetAreaToken = 0x3B;
+
+// Maps a value or array class code to the reference class code of the same token: 0x44 and 0x64
+// both give 0x24. Codes outside 0x40..0x7F come back unchanged.
+quint8 ReferenceClassCode(quint8 ptg)
+{
+    if (ptg < 0x40 || ptg > 0x7F)
+        return ptg;
+    const quint8 code = quint8(0x20 | (ptg & 0x1F));
+    // The memory function token is accepted in reference class only, so 0x49 and 0x69 stay as
+    // they are and remain unknown to ReadToken.
+    return code == memoryFunctionToken ? ptg : code;
+}
 
 // Gives the symbol of each operator token that prints as one, and nullptr for every other code,
 // which ReadToken handles in its own branches; 0x12 and 0x13 share the text of 0x03 and 0x04 but
@@ -87,6 +114,15 @@
     return qFromLittleEndian<quint16>(data.constData() + offset);
 }
 
+// One corner of the area at offset, as the 4-byte reference in the row-then-column-and-flags
+// layout that CellText reads. An area holds the words first row, last row, first column and last
+// column, so a corner's column lies 4 bytes after its row.
+QByteArray AreaCorner(const QByteArray &data, int offset, bool last)
+{
+    const int rowAt = offset + (last ? 2 : 0);
+    return data.mid(rowAt, 2) + data.mid(rowAt + 4, 2);
+}
+
 // The text between double quotes, each quote inside doubled.
 QString QuotedString(const QString &text)
 {
@@ -218,12 +254,15 @@
 bool TPtgParser::ReadToken(qsizetype &at)
 {
     const quint8 ptg = quint8(m_binaryData[at]);
+    // The operand class changes neither a token's size nor its text, so both are chosen by code;
+    // the token itself keeps the byte that was read.
+    const quint8 code = ReferenceClassCode(ptg);
     TPtgToken token;
     token.Ptg = ptg;
     int size = 0;
     // size counts the bytes after the code byte. Example: a number token takes 8, so a formula
     // holding one number is 9 bytes long.
-    switch (ptg) {
+    switch (code) {
     case 0x03: case 0x04: case 0x05: case 0x06: case 0x07: case 0x08: case 0x09: case 0x0A: case 0x0B:
     case 0x0C: case 0x0D: case 0x0E: case 0x11: case 0x12: case 0x13: case 0x14: case 0x15: case 0x16:
         break;
@@ -244,25 +283,25 @@
     case 0x1D:
         size = 1;
         break;
-    case 0x1E: case 0x21: case 0x41: case 0x61: case 0x29:
+    case 0x1E: case functionToken: case memoryFunctionToken:
         size = 2;
         break;
     case 0x1F:
         size = 8;
         break;
-    case 0x22: case 0x42: case 0x62:
+    case variableFunctionToken:
         size = 3;
         break;
-    case 0x23: case 0x43: case 0x63: case 0x24: case 0x44: case 0x64: case 0x2C: case 0x4C: case 0x6C:
+    case nameToken: case cellToken: case relativeCellToken:
         size = 4;
         break;
-    case 0x25: case 0x45: case 0x65: case 0x2D: case 0x4D: case 0x6D:
+    case areaToken: case relativeAreaToken:
         size = 8;
         break;
-    case 0x39: case 0x59: case 0x79: case 0x3A: case 0x5A: case 0x7A:
+    case externalNameToken: case sheetCellToken:
         size = 6;
         break;
-    case 0x3B: case 0x5B: case 0x7B:
+    case sheetAreaToken:
         size = 10;
         break;
     default:
@@ -274,6 +313,11 @@
     token.BinaryData = m_binaryData.mid(at + 1, size);
     at += 1 + size;
     const QByteArray &data = token.BinaryData;
+    // The area at offset as its first and last corner joined by a colon.
+    const auto areaText = [this, &data](int offset, bool relativeToBase) -> QString {
+        return CellText(AreaCorner(data, offset, false), 0, relativeToBase) + u':'
+               + CellText(AreaCorner(data, offset, true), 0, relativeToBase);
+    };
 
     if (const char *text = OperatorText(ptg)) {
         token.TokenType = ptgOperator;
@@ -308,55 +352,38 @@
         token.Expression = QString::number(WordAt(data, 0));
     } else if (ptg == 0x1F) {
         token.Expression = FormulaNumberText(qFromLittleEndian<double>(data.constData()), m_decimalSeparator);
-    } else if (ptg == 0x21 || ptg == 0x41 || ptg == 0x61) {
-        // A fixed-argument function takes its argument count from the function table; a code
-        // missing from the table or listed with a negative count is rejected.
-        const int index = XLSFunctionIndexByCode(WordAt(data, 0));
-        if (index < 0 || XLSFunction(index).ArgsCount < 0)
+    } else if (code == functionToken || code == variableFunctionToken) {
+        // The fixed form holds the function code alone and takes its argument count from the
+        // function table; the variable form has the count byte first and the code at offset 1.
+        const bool fixed = code == functionToken;
+        const int index = XLSFunctionIndexByCode(WordAt(data, fixed ? 0 : 1));
+        // A code missing from the table is rejected, and so is a fixed form of a function listed
+        // with a negative count.
+        if (index < 0 || (fixed && XLSFunction(index).ArgsCount < 0))
             return false;
-        token.TokenType = ptgFunction;
+        // The user-defined code in the variable form makes a ptgUDF, whose first argument on the
+        // stack is the function's name.
+        token.TokenType = !fixed && index == XLSUserFunctionIndex ? ptgUDF : ptgFunction;
         token.Expression = QString::fromLatin1(XLSFunction(index).Name);
-        token.ArgsCount = XLSFunction(index).ArgsCount;
-    } else if (ptg == 0x22 || ptg == 0x42 || ptg == 0x62) {
-        // Here the argument count byte comes first and the function code at offset 1. The
-        // user-defined code makes a ptgUDF, whose first argument on the stack is the function's
-        // name.
-        const int index = XLSFunctionIndexByCode(WordAt(data, 1));
-        if (index < 0)
-            return false;
-        token.TokenType = index == XLSUserFunctionIndex ? ptgUDF : ptgFunction;
-        token.Expression = QString::fromLatin1(XLSFunction(index).Name);
-        token.ArgsCount = quint8(data[0]);
-    } else if (ptg == 0x23 || ptg == 0x43 || ptg == 0x63) {
+        token.ArgsCount = fixed ? XLSFunction(index).ArgsCount : int(quint8(data[0]));
+    } else if (code == nameToken) {
         // Name indices are 1-based in the bytes and 0-based for the link table: a stored 1 asks
         // for name 0.
         token.Expression = LinkText(tlName, 0, quint16(WordAt(data, 0) - 1));
-    } else if (ptg == 0x39 || ptg == 0x59 || ptg == 0x79) {
+    } else if (code == externalNameToken) {
         token.Expression = LinkText(tlExternalName, WordAt(data, 0), quint16(WordAt(data, 2) - 1));
-    } else if (ptg == 0x24 || ptg == 0x44 || ptg == 0x64 || ptg == 0x2C || ptg == 0x4C || ptg == 0x6C) {
-        // The forms with low nibble C are relative to the base cell; the 0x24 forms are plain
-        // references.
-        token.Expression = CellText(data, 0, (ptg & 0x0F) == 0x0C);
-    } else if (ptg == 0x25 || ptg == 0x45 || ptg == 0x65 || ptg == 0x2D || ptg == 0x4D || ptg == 0x6D) {
-        // the corners' rows lie apart from their columns: rows at 0 and 2, columns at 4 and 6
-        const bool relative = (ptg & 0x0F) == 0x0D;
-        // Builds two 4-byte references in the row-then-column-and-flags layout CellText reads: the
-        // first corner from the words at 0 and 4, the last from those at 2 and 6.
-        const QByteArray first = data.mid(0, 2) + data.mid(4, 2);
-        const QByteArray last = data.mid(2, 2) + data.mid(6, 2);
-        token.Expression = CellText(first, 0, relative) + u':' + CellText(last, 0, relative);
-    } else if (ptg == 0x3A || ptg == 0x5A || ptg == 0x7A) {
+    } else if (code == cellToken || code == relativeCellToken) {
+        token.Expression = CellText(data, 0, code == relativeCellToken);
+    } else if (code == areaToken || code == relativeAreaToken) {
+        token.Expression = areaText(0, code == relativeAreaToken);
+    } else if (code == sheetCellToken) {
         // The first word picks the sheet through the link table and the cell follows at offset 2;
         // such a reference is never taken relative to the base cell.
         token.Expression = LinkText(tlSheet, WordAt(data, 0), 0) + u'!' + CellText(data, 2, false);
-    } else if (ptg == 0x3B || ptg == 0x5B || ptg == 0x7B) {
-        // After the sheet word, rows sit at 2 and 4 and columns at 6 and 8, paired as for a plain
-        // area.
-        const QByteArray first = data.mid(2, 2) + data.mid(6, 2);
-        const QByteArray last = data.mid(4, 2) + data.mid(8, 2);
-        token.Expression = LinkText(tlSheet, WordAt(data, 0), 0) + u'!' + CellText(first, 0, false) + u':'
-                           + CellText(last, 0, false);
-    } else if (ptg == 0x29) {
+    } else if (code == sheetAreaToken) {
+        // The sheet word comes first here too, and the area follows at offset 2.
+        token.Expression = LinkText(tlSheet, WordAt(data, 0), 0) + u'!' + areaText(2, false);
+    } else if (code == memoryFunctionToken) {
         token.IgnoreToken = true;
     }
     // Ignored tokens are consumed from the bytes but never reach Evaluate.
